Simplify how the widget message box decides which button Escape presses. Today the button table puts that button last by convention, and ShowWidgetMessageBox then checks the list size and looks at the type bits a second time to find the exceptions. The pairing of each Qt button with its Windows answer is also written out again for every box type that uses it. Each box type should state its buttons and its Escape button in one place, and each pairing should be written once. The buttons, default button, Escape behaviour and returned answers must stay the same.

ButtonsOf already translates the button bits of a type into a list, and ShowWidgetMessageBox uses that list both to add buttons and to find the answer for the clicked one. The Escape rule does not fit this scheme. It lives partly in the order of the list, where the last entry is meant to be the Escape button, and partly in a condition in ShowWidgetMessageBox that checks buttons.size() and masks type with MB_TYPEMASK again. To know what Escape does in a given box, I have to read both functions together.

That makes the order of the list carry two meanings. The comment says the buttons are in the order Windows shows them, yet the last one also answers Escape, except for MB_ABORTRETRYIGNORE and a lone OK. If someone reorders a row, or adds a box type whose last button should not answer Escape, the table still looks right while Escape presses the wrong button. The exception for MB_ABORTRETRYIGNORE is also far from the row it concerns.

The second repetition is smaller. The pair of QMessageBox::Cancel and IDCANCEL appears in three rows, and the pairs for Ok, Retry, Yes and No appear in two rows each. Each Qt button has the same answer wherever it occurs, so the pairing is a fact about the button and not about the box type. A named constant for each pairing lets a row say only which buttons it has, and a wrong answer can then no longer slip into a single row.

So I let ButtonsOf return a small struct with the choices and the Escape button, using QMessageBox::NoButton where none is named. A flag on each choice would be an alternative, but No answers Escape in a Yes/No box and does not in a Yes/No/Cancel box, so the flag would bring back separate entries for the same button. Another option is a separate function that maps a type to its Escape button, but that needs a second switch over the same bits, which is the split I want to remove. A struct for the pairing also replaces first and second with button and answer, and std::pair is then no longer needed, so the utility include can go.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x4, so the present list holds Yes and No. Its size is 2 and the type is not MB_ABORTRETRYIGNORE, so back().first makes No the Escape button, and pressing it returns IDNO, which is 7. With the new table the MB_YESNO row names kNo.button directly, so the same button is set and the same 7 comes back.

Now take MB_ABORTRETRYIGNORE, which is 0x2. The present list has three entries, so the size check passes, and only the second half of the condition prevents Ignore from becoming the Escape button. In the new table that row carries NoButton, and setEscapeButton is not called, just as before. A plain MB_OK or an unknown value such as 0x7 reaches the default row with its single OK, where the size check skips the call today and NoButton skips it afterwards. I keep the call conditional instead of passing NoButton to setEscapeButton, so that nothing depends on how Qt treats that value.

The default button is still the first choice, and the default row still guarantees that there is one, so the remark about front() stays true. The search after exec() compares the same buttons in the same order, and the fallback to DefaultMessageBoxAnswer is untouched. The signature of ShowWidgetMessageBox does not change, so the executables that call InstallWidgetMessageBoxes need nothing. The comment at the top of the file should mention the Escape button, because the button bits now select it openly.

A test should pin down the Escape button for each type: Cancel for the three types that have it, No for MB_YESNO, and no explicitly set one for MB_ABORTRETRYIGNORE. It should also click each button of each type and compare the returned answer, since a mistake in one of the shared constants would now affect every row that uses it. MB_YESNOCANCEL deserves particular care, because it contains both No and Cancel and only Cancel may answer Escape there.

@@ -1,8 +1,8 @@
 /*
  * Shows a Windows-style message box as a modal QMessageBox and translates the pressed button back
  * to its Windows answer. The type's bits are split by masks: one part picks the icon, another the
- * list of buttons paired with answers. That list drives both the adding of buttons and the search
- * for the one clicked, so the two cannot drift apart.
+ * list of buttons paired with answers and the button Escape presses. That list drives both the
+ * adding of buttons and the search for the one clicked, so the two cannot drift apart.
  */
 #include "platform/ui/WidgetMessageBoxes.h"
 
@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,26 +31,44 @@
     }
 }
 
-// Buttons in the order Windows shows them, each with its answer; the last one answers
-// Escape where the box has Cancel or No.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT type) {
+// A button and the Windows answer it stands for, the same in every box that has it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Choice kAbort{QMessageBox::Abort, IDABORT};
+constexpr Choice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Choice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Choice kYes{QMessageBox::Yes, IDYES};
+constexpr Choice kNo{QMessageBox::No, IDNO};
+
+// The choices in the order Windows shows them, and the button Escape presses (NoButton where
+// none is named).
+struct ButtonSet {
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {{kOk, kCancel}, kCancel.button};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            // None of the three means Cancel or No, so Escape has no answer here.
+            return {{kAbort, kRetry, kIgnore}, QMessageBox::NoButton};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            return {{kYes, kNo, kCancel}, kCancel.button};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {{kYes, kNo}, kNo.button};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {{kRetry, kCancel}, kCancel.button};
         default:
             // Plain OK and unknown types end here, so the list is never empty, which the call to
-            // front() relies on.
-            return {{QMessageBox::Ok, IDOK}};
+            // front() relies on. A lone OK needs no escape button named.
+            return {{kOk}, QMessageBox::NoButton};
     }
 }
 
@@ -60,17 +77,14 @@
 int ShowWidgetMessageBox(const std::wstring& text, UINT type) {
     QMessageBox box(IconOf(type), QGuiApplication::applicationDisplayName(), QString::fromStdWString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    auto buttons = ButtonsOf(type);
-    for (const auto& [button, answer] : buttons) box.addButton(button);
-    box.setDefaultButton(buttons.front().first);
-    // Escape gives Cancel, or No in a Yes/No box. Abort, Retry, Ignore has no such answer, so no
-    // escape button is named there, and a lone OK needs none.
-    if (buttons.size() > 1 && (type & MB_TYPEMASK) != MB_ABORTRETRYIGNORE)
-        box.setEscapeButton(buttons.back().first);
+    const ButtonSet buttons = ButtonsOf(type);
+    for (const Choice& choice : buttons.choices) box.addButton(choice.button);
+    box.setDefaultButton(buttons.choices.front().button);
+    if (buttons.escape != QMessageBox::NoButton) box.setEscapeButton(buttons.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : buttons)
-        if (clicked == box.button(button)) return answer;
+    for (const Choice& choice : buttons.choices)
+        if (clicked == box.button(choice.button)) return choice.answer;
     // Reached when the box closed without one of its listed buttons being clicked.
     return DefaultMessageBoxAnswer(type);
 }
